The text-file routines are only partly covered. Nothing checks LoadTextLines, TextBytesToLines or LinesToWindows1252, although stored texts depend on them. Copying is checked for UTF-16 and Windows-1252 but not for UTF-8, and a failed copy is not checked. A fault in any of these would garble accented letters or lose blank lines in users' files without a test noticing. Please cover reading, converting and copying in Windows-1252, UTF-8 and little-endian UTF-16, the three kinds of line end, the round trip of stored lines, and the reasons given for a failed copy. Existing checks stay as they are.

The header declares a small family of routines that turn text files into lines and back. LoadTextLines reads a file, TextBytesToLines does the same for bytes in memory, and LinesToWindows1252 makes the stored form. ConvertFileToUTF8, FileTextWithName and CopyTextFile probably build on the same reader. The present tests reach this family only through the last three, so the reader and the stored form have no checks of their own.

The gap matters because an encoding mistake does not fail loudly. If the byte order mark of a UTF-8 file is missed and the bytes are taken as Windows-1252, the result is still a valid string, only a wrong one: "Hæst" comes out as "HÃ¦st" with three stray characters in front. No Outcome reports that. Only a test that compares the lines themselves can catch it.

The present copy test shows the limits well. It copies u.txt, which is UTF-16, and c.txt, which is Windows-1252, and compares the bytes of both copies. Both calls are expected to succeed. A copier that dropped the UTF-8 mark would pass, and so would one that returned a failure without a path, although the header promises a reason with the path.

I want one sample text that every encoding check shares, rather than a new literal in each test. Its lines are "Hæst", an empty line and "€ 5". The æ is one byte in Windows-1252 and two in UTF-8. The euro sign is byte 0x80 in Windows-1252, three bytes in UTF-8, and has a non-zero high byte in UTF-16. The empty line shows whether blank lines survive.

In numbers, the sample has 13 characters counting its three CR LF pairs. That gives 13 bytes in Windows-1252, 19 in UTF-8 with its mark, and 28 in UTF-16 with its mark. The first two I spell out as literals, so that the expected bytes do not come from a codec. The UTF-16 bytes I build from each character's low and high byte, because a literal with embedded zeros needs a hand-counted length, as the comment in the copy test already explains.

The main new test writes the sample in each encoding and asks four questions of it: what LoadTextLines gives, what TextBytesToLines gives for the same bytes, what FileTextWithName gives, and what the file holds after ConvertFileToUTF8. The answers must be the same for all three encodings. The conversion goes last because it rewrites the file that the other checks read. A missing file must make LoadTextLines return false.

As an example, take the UTF-16 sample, whose bytes begin FF FE 48 00 E6 00. If the mark were ignored, the first line would start with ÿþH and a zero character. At present nothing asks LoadTextLines about such a file, so that result would go unnoticed. With the new check the expected list is "Hæst", an empty string and "€ 5", and the comparison fails with the name of the encoding printed.

Line ends get a table of their own, because encoding and splitting can break independently. The header says that CR LF, LF or CR end a line. Each of the three is tried alone, then all of them in one text, and then doubled, so that an empty line lies between. For "a\r\nb\nc\rd" the result is four lines, and the last one counts although nothing ends it. These cases use TextBytesToLines, which needs no file.

The doubled cases deserve attention. A splitter that treats a run of breaks as one separator gives two lines for "a\r\rb" instead of three, and one that takes CR and LF separately gives an extra empty line for "a\r\nb\r\n". Both are natural mistakes in such code. The table catches them with short ASCII inputs, where a difference is easy to read.

For LinesToWindows1252 I check the exact bytes of the sample and that an empty list gives no bytes. Then I read lists back through TextBytesToLines. The interesting lists are the ones that end in an empty line: "a" followed by an empty string is stored as "a\r\n\r\n" and must return as two lines, and a list holding one empty string is stored as a single CR LF and must return as one line. This only works if a line end closes a line instead of opening a new one.

Two short additions belong in the existing file test. After SaveTextAsUTF8 has written a.txt, LoadTextLines should read back the one line "Hæst", so the writer and the reader are tied together. After cp.txt has been converted, converting it again should leave its bytes alone. If the second pass took the file for Windows-1252, the æ stored as C3 A6 would grow to four bytes. The FileTextWithName check that follows still finds a converted file, so its comment remains true.

The copy test keeps its two hand-written files and then also copies the sample in every encoding, which adds the UTF-8 case. Failures go in a separate test, one for a source that does not exist and one for a target in a folder that does not exist. Each must give a false Outcome whose error contains the path concerned, and ScriptedMessages must have recorded nothing, since the header says the routine shows nothing.

I leave some things unasserted on purpose. The header does not say what LoadTextLines leaves in the list when it fails, nor exactly how the reason of a failed copy is worded, so the tests ask only for the false result and for the path. Fixing more than that would turn accidental behaviour into a rule. I also considered comparing each routine only with another one, but two routines that share a reader would share its mistake, so the expected lines and the UTF-8 and Windows-1252 bytes are written out.

The shared sample belongs in the unnamed namespace beside writeAll and freshFolder, and the opening comment of the file should mention it, because that comment describes how the tests are arranged. Every test that writes files still takes its own emptied folder. No routine changes, so what has to be confirmed is that the whole suite passes, with the reason of a copy into a missing folder being the point I would look at first.

@@ -3,7 +3,8 @@
  * another. Many tests walk a local table and print the input that failed; others compare a routine
  * with a second way to the same result, or write a value and read it back. The default locale, the
  * language words and the clock belong to the whole process, so a test that changes one resets it
- * before it ends. Tests that write files each work in an emptied folder of their own.
+ * before it ends. Tests that write files each work in an emptied folder of their own. Some tests of
+ * text files share one sample text, given in three encodings.
  */
 #include <gtest/gtest.h>
 
@@ -57,6 +58,36 @@
     QFile f(path);
     ASSERT_TRUE(f.open(QIODevice::WriteOnly));
     f.write(bytes);
+}
+
+// The sample holds a letter and a sign that differ between the encodings, and an empty line.
+QStringList sampleLines()
+{
+    return {QStringLiteral("Hæst"), QString(), QStringLiteral("€ 5")};
+}
+
+QString sampleText()
+{
+    return QStringLiteral("Hæst\r\n\r\n€ 5\r\n");
+}
+
+struct EncodedText {
+    const char *encoding;
+    QByteArray bytes;
+};
+
+// The sample text as a file holds it, with the byte order mark where the encoding has one.
+std::vector<EncodedText> sampleInEachEncoding()
+{
+    QByteArray utf16("\xFF\xFE");
+    const QString text = sampleText();
+    for (const QChar c : text) {
+        utf16.append(char(c.cell()));  // little-endian: the low byte comes first
+        utf16.append(char(c.row()));
+    }
+    return {{"Windows-1252", QByteArray("H\xE6st\r\n\r\n\x80 5\r\n")},
+            {"UTF-8", QByteArray("\xEF\xBB\xBFH\xC3\xA6st\r\n\r\n\xE2\x82\xAC 5\r\n")},
+            {"UTF-16", utf16}};
 }
 
 // Deletes what an earlier run left, so that no old file can meet a check. The path ends in a
@@ -517,6 +548,9 @@
     const QString dir = freshFolder(QStringLiteral("files"));
     ASSERT_TRUE(SaveTextAsUTF8(dir + QStringLiteral("a.txt"), QStringLiteral("Hæst")));
     EXPECT_EQ(readAll(dir + QStringLiteral("a.txt")), QByteArray("\xEF\xBB\xBFH\xC3\xA6st\r\n"));
+    QStringList saved;
+    ASSERT_TRUE(LoadTextLines(dir + QStringLiteral("a.txt"), saved));
+    EXPECT_EQ(saved, QStringList{QStringLiteral("Hæst")});
     const Outcome refused = SaveTextAsUTF8(dir + QStringLiteral("missing/a.txt"), QStringLiteral("x"));
     EXPECT_FALSE(refused);
     EXPECT_TRUE(refused.error().contains(QStringLiteral("missing/a.txt")));
@@ -529,6 +563,12 @@
     EXPECT_EQ(readAll(dir + QStringLiteral("cp.txt")),
               QByteArray("\xEF\xBB\xBFH\xC3\xA6st\r\n\xE2\x82\xAC 5\r\nend\r\n"));
 
+    // The file now has a byte order mark, so a second conversion reads it as UTF-8 and changes
+    // nothing.
+    const QByteArray converted = readAll(dir + QStringLiteral("cp.txt"));
+    ASSERT_TRUE(ConvertFileToUTF8(dir + QStringLiteral("cp.txt")));
+    EXPECT_EQ(readAll(dir + QStringLiteral("cp.txt")), converted);
+
     // The path and a CR come before the text, and the byte order mark is left out. This relies on
     // the conversion above having rewritten the file.
     EXPECT_EQ(FileTextWithName(dir + QStringLiteral("cp.txt")), dir + QStringLiteral("cp.txt\rHæst\r\n€ 5\r\nend\r\n"));
@@ -540,6 +580,57 @@
     EXPECT_EQ(missing.error(), QStringLiteral("File not found: ") + dir + QStringLiteral("none.txt"));
     // The failure comes back in the Outcome alone, with no message recorded.
     EXPECT_TRUE(messages.records.empty());
+}
+
+// The same text comes out of each encoding, whichever routine reads it.
+TEST(TextRoutines, TextFilesReadAlikeInEachEncoding)
+{
+    const QString dir = freshFolder(QStringLiteral("encodings"));
+    const QByteArray utf8("\xEF\xBB\xBFH\xC3\xA6st\r\n\r\n\xE2\x82\xAC 5\r\n");
+    for (const EncodedText &c : sampleInEachEncoding()) {
+        const QString path = dir + QString::fromLatin1(c.encoding);
+        writeAll(path, c.bytes);
+        QStringList lines;
+        EXPECT_TRUE(LoadTextLines(path, lines)) << c.encoding;
+        EXPECT_EQ(lines, sampleLines()) << c.encoding;
+        EXPECT_EQ(TextBytesToLines(c.bytes), sampleLines()) << c.encoding;
+        EXPECT_EQ(FileTextWithName(path), path + QLatin1Char('\r') + sampleText()) << c.encoding;
+        // Last, because it rewrites the file.
+        EXPECT_TRUE(ConvertFileToUTF8(path)) << c.encoding;
+        EXPECT_EQ(readAll(path), utf8) << c.encoding;
+    }
+    QStringList none;
+    EXPECT_FALSE(LoadTextLines(dir + QStringLiteral("none.txt"), none));
+}
+
+// A line end closes a line and opens no new one, so a text that ends in one has no extra line.
+TEST(TextRoutines, TextBytesSplitAtEachKindOfLineEnd)
+{
+    struct Case {
+        const char *bytes;
+        QStringList lines;
+    };
+    const Case cases[] = {
+        {"a\r\nb\r\n", {"a", "b"}},
+        {"a\nb\n", {"a", "b"}},
+        {"a\rb\r", {"a", "b"}},
+        {"a\r\nb\nc\rd", {"a", "b", "c", "d"}},  // the last line has no end
+        {"a\r\n\r\nb", {"a", "", "b"}},
+        {"a\n\nb", {"a", "", "b"}},
+        {"a\r\rb", {"a", "", "b"}},
+    };
+    for (const Case &c : cases)
+        EXPECT_EQ(TextBytesToLines(QByteArray(c.bytes)), c.lines) << c.bytes;
+}
+
+TEST(TextRoutines, StoredLinesReadBack)
+{
+    EXPECT_EQ(LinesToWindows1252(sampleLines()), QByteArray("H\xE6st\r\n\r\n\x80 5\r\n"));
+    EXPECT_EQ(LinesToWindows1252(QStringList()), QByteArray());
+    // Empty lines at the end must not get lost.
+    for (const QStringList &lines :
+         {sampleLines(), QStringList{QStringLiteral("a"), QString()}, QStringList{QString()}})
+        EXPECT_EQ(TextBytesToLines(LinesToWindows1252(lines)), lines) << lines.join(QLatin1Char('|')).toStdString();
 }
 
 TEST(TextRoutines, CopyTextFileKeepsTheEncoding)
@@ -555,6 +646,31 @@
     ASSERT_TRUE(CopyTextFile(dir + QStringLiteral("c.txt"), dir + QStringLiteral("c2.txt")));
     EXPECT_EQ(readAll(dir + QStringLiteral("u2.txt")), utf16);
     EXPECT_EQ(readAll(dir + QStringLiteral("c2.txt")), cp);
+    for (const EncodedText &c : sampleInEachEncoding()) {
+        const QString from = dir + QString::fromLatin1(c.encoding);
+        const QString to = from + QStringLiteral(".copy");
+        writeAll(from, c.bytes);
+        EXPECT_TRUE(CopyTextFile(from, to)) << c.encoding;
+        EXPECT_EQ(readAll(to), c.bytes) << c.encoding;
+    }
+}
+
+// The reason names the path that could not be read or written, and no message is shown.
+TEST(TextRoutines, CopyTextFileTellsWhyItFailed)
+{
+    const QString dir = freshFolder(QStringLiteral("copyfails"));
+    test::ScriptedMessages messages;
+    const QString absent = dir + QStringLiteral("none.txt");
+    const Outcome unread = CopyTextFile(absent, dir + QStringLiteral("to.txt"));
+    EXPECT_FALSE(unread);
+    EXPECT_TRUE(unread.error().contains(absent)) << unread.error().toStdString();
+
+    writeAll(dir + QStringLiteral("from.txt"), "x\r\n");
+    const QString blocked = dir + QStringLiteral("missing/to.txt");
+    const Outcome unwritten = CopyTextFile(dir + QStringLiteral("from.txt"), blocked);
+    EXPECT_FALSE(unwritten);
+    EXPECT_TRUE(unwritten.error().contains(blocked)) << unwritten.error().toStdString();
+    EXPECT_TRUE(messages.records.empty());
 }
 
 TEST(TextRoutines, JpegToBmpWritesTheBitmapBesideIt)
